The boards test fixture repeats itself. In SetUp, each KORUCommStub_ control function is spelled out as a type, as a symbol name and as a Stub member, and then the member is listed again in one long assertion. A new control function can easily be left out of that list, and when a symbol is missing the failure does not say which one. State each control function once, and have a SetUp failure name the first missing one. Also simplify the result handling in open and the handle lookup in close, keeping their results the same.

SetUp fills the Stub structure with twelve assignments of the same shape. Each one gives fn the function pointer type as an explicit template argument, gives the symbol name as a string, and assigns the result to the matching member. After that, one ASSERT_TRUE joins the same twelve members with &&. A control function is therefore described in two separate places, and its type is written out although the member already has that type.

The weak point is the link between the two lists. If somebody adds a thirteenth assignment and forgets the assertion, the code still compiles, and a missing symbol leaves a null pointer that crashes in whichever test first calls it. The assertion also says little when it does its job. GoogleTest prints the asserted expression and the value false, so the reader gets all twelve member names and has to work out which one is null.

The cast and the check belong together, so I replace fn with a helper, resolve, that takes the member by reference. The template parameter is deduced from that member, which makes the explicit type argument unnecessary. The helper stores the cast dlsym result and returns whether it is non-null. Each call sits inside its own ASSERT_TRUE, so a control function cannot be looked up without being checked, and adding one takes a single line.

I considered collecting the missing names in a string and asserting once at the end, which would report several missing symbols together. That needs another variable and a hand-written message, while the expression GoogleTest prints for ASSERT_TRUE already contains the quoted symbol name. A macro that builds the type, the string and the member from one token does not fit either, because the member names do not follow the symbol names: poke belongs to KORUCommStub_PlacePoke16, and attach to KORUCommStub_AttachDevice.

Take a library that lacks only KORUCommStub_PlacePeek16. At present stub.peek becomes null, the six functions after it are still resolved, and then the long assertion fails with an expression that lists every member. With the new lines, the reset, openDevices, openCount, attach and poke members are set. The call for stub.peek then returns false, and SetUp ends there with a failure whose expression contains "KORUCommStub_PlacePeek16". The six later members are not looked up and keep the null they have by default in Stub. In both versions the test stops before stub.reset() is called.

Stopping at the first missing symbol makes the order of the calls matter. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown uses the openDevices and reset functions. KORUCommStub_Reset and KORUCommStub_OpenDevices are already the first two lookups, so both are set whenever a later symbol is the missing one. I keep that order and say so in the comment above the calls, because otherwise the next person might sort the list alphabetically and break it without noticing.

In open, the result code is compared with zero twice in a row: once to decide whether to push the handle, and once more in the conditional expression that picks the return value. An early return of -1 for a non-zero code leaves one comparison and a straight path for success. The comment about recording the handle currently stands above the initSystem call, two statements before the code it describes, so I move it to the check and reword it to fit the failure branch.

The results of open do not change. If initSystem gives 4100, *rc receives 4100 when rc is given, no handle is recorded and -1 comes back, both before and after. If it gives 0 and sets h to 2, then 2 is pushed onto handles and returned. The assignment to *rc stays ahead of the early return, which matters because a caller that expects a failure reads the code from there.

In close, the loop with an iterator, a comparison, an erase and a break is a hand-written std::find. I use std::find followed by an erase when the handle is found, which needs the algorithm header. I do not use the erase and remove combination, because it would drop every equal entry, while the present loop stops after the first. With handles holding 3, 7 and 9, close(7) leaves 3 and 9 in both versions. A handle that is not in the vector leaves it untouched, and KORUHV_DeinitSystem is still called and expected to give 0. The std:: qualification is deliberate, since the boardstest namespace also brings in korutest::find, which searches event batches.

Nothing outside the fixture has to change. The signatures of open and close stay as they are, the Stub members keep their names and types, and fn is local to an anonymous namespace, so no other file can depend on it. The board tests that go through chProp are not affected by any of this. The one visible difference is the text of a SetUp failure when a symbol is missing, along with the fact that only the first missing symbol is reported.

I see no need for a new test case, because the fixture runs for each test derived from it, and those tests cover the success path of the lookups. What deserves checking in them is that a failed open still gives -1 together with its code, and that a system closed through close is not deinitialised again at the end of the test. The missing-symbol path would need a deliberately incomplete library, which is too much machinery for a check that a reader can follow in one line.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "api_access.h"
 #include "boards/board_hooks.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Casts the dlsym result to the function pointer type T; null when the symbol is missing.
-template <typename T> T fn(void *lib, const char *name)
+// Sets knob to the library's function of this name, cast to the knob's own type; false, with
+// knob null, when the symbol is missing.
+template <typename T> bool resolve(void *lib, const char *name, T &knob)
 {
-    return reinterpret_cast<T>(dlsym(lib, name));
+    knob = reinterpret_cast<T>(dlsym(lib, name));
+    return knob != nullptr;
 }
 
 } // namespace
@@ -27,22 +31,20 @@
 {
     stub.lib = dlopen("libKORUComm.so", RTLD_LAZY);
     ASSERT_NE(stub.lib, nullptr) << dlerror();
-    stub.reset = fn<KORUCommStub_Reset_t>(stub.lib, "KORUCommStub_Reset");
-    stub.openDevices = fn<KORUCommStub_OpenDevices_t>(stub.lib, "KORUCommStub_OpenDevices");
-    stub.openCount = fn<KORUCommStub_OpenCount_t>(stub.lib, "KORUCommStub_OpenCount");
-    stub.attach = fn<KORUCommStub_AttachDevice_t>(stub.lib, "KORUCommStub_AttachDevice");
-    stub.poke = fn<KORUCommStub_PlacePoke16_t>(stub.lib, "KORUCommStub_PlacePoke16");
-    stub.peek = fn<KORUCommStub_PlacePeek16_t>(stub.lib, "KORUCommStub_PlacePeek16");
-    stub.failReads = fn<KORUCommStub_FailReads_t>(stub.lib, "KORUCommStub_FailReads");
-    stub.failWrites = fn<KORUCommStub_FailWrites_t>(stub.lib, "KORUCommStub_FailWrites");
-    stub.readCount = fn<KORUCommStub_ReadCount_t>(stub.lib, "KORUCommStub_ReadCount");
-    stub.writeCount = fn<KORUCommStub_WriteCount_t>(stub.lib, "KORUCommStub_WriteCount");
-    stub.timeScale = fn<KORUCommStub_SetTimeScale_t>(stub.lib, "KORUCommStub_SetTimeScale");
-    stub.openResult = fn<KORUCommStub_SetOpenResult_t>(stub.lib, "KORUCommStub_SetOpenResult");
-    // A single assertion stops the test before any null control function is used.
-    ASSERT_TRUE(stub.reset && stub.openDevices && stub.openCount && stub.attach && stub.poke && stub.peek &&
-                stub.failReads && stub.failWrites && stub.readCount && stub.writeCount && stub.timeScale &&
-                stub.openResult);
+    // The first missing control function stops the test, and the failed expression names it.
+    // Reset and OpenDevices come first: TearDown calls them even when a later one is missing.
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_Reset", stub.reset));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_OpenDevices", stub.openDevices));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_OpenCount", stub.openCount));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_AttachDevice", stub.attach));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_PlacePoke16", stub.poke));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_PlacePeek16", stub.peek));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_FailReads", stub.failReads));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_FailWrites", stub.failWrites));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_ReadCount", stub.readCount));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_WriteCount", stub.writeCount));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_SetTimeScale", stub.timeScale));
+    ASSERT_TRUE(resolve(stub.lib, "KORUCommStub_SetOpenResult", stub.openResult));
     stub.reset();
     koruhv::BoardTiming t;
     t.pollMs = 100;
@@ -70,24 +72,23 @@
 int BoardsTest::open(int type, int link, const std::string &address, int *rc)
 {
     int h = -1;
-    // Only a zero code records the handle for TearDown; otherwise -1 comes back and rc, when
-    // given, holds the code.
     const int code = korutest::initSystem(type, link, address, &h);
     if (rc)
         *rc = code;
-    if (code == 0)
-        handles.push_back(h);
-    return code == 0 ? h : -1;
+    // A failed open records no handle for TearDown; -1 comes back and rc, when given, holds the
+    // code.
+    if (code != 0)
+        return -1;
+    handles.push_back(h);
+    return h;
 }
 
 void BoardsTest::close(int handle)
 {
     // Removing the handle first keeps TearDown from deinitialising it a second time.
-    for (auto it = handles.begin(); it != handles.end(); ++it)
-        if (*it == handle) {
-            handles.erase(it);
-            break;
-        }
+    const auto it = std::find(handles.begin(), handles.end(), handle);
+    if (it != handles.end())
+        handles.erase(it);
     EXPECT_EQ(KORUHV_DeinitSystem(handle), 0);
 }
 
